The SPI driver tests mostly pin hand-picked examples, so a wrong result between those examples goes unnoticed. They should also cover:
- each clock request from 2 to 1000 kHz, checked against the divider search's own rule
- a second bring-up while old answers and a frame are still pending
- saving and restoring the configuration in all four clock modes after another user has changed it
- an exchange of every byte value

The exchange test also throws away the answer it leaves in the receive FIFO; that answer should be checked. The driver stays as it is, and no existing check is loosened.

These tests run the driver against the SSP0 model with an echoing slave, and the opening comment names their subjects: the divider search, the bring-up order, the configuration word and the exchange. What I want to add is breadth. Each subject is probably checked at a few chosen points, and a driver can be right at those points and wrong between them.

The one gap that shows directly is in the exchange test. It sends 0x22 while an earlier frame is on the wire, checks that BSY is clear, and then executes `(void)reg(kDr)`. That read empties the receive FIFO before the LCD part, but it discards the value. If the answer to 0x22 were missing or corrupted, this line would not notice.

The echo slave answers with the complement, so the answer to 0x22 is 0xDD. Today the discarded read accepts 0xDD, 0 or anything else. With the value checked, only 0xDD passes. An empty FIFO reads 0 on this model, so an exchange that took both answers would fail there. The read still drains the FIFO, so the LCD part starts from the same state as before.

For the divider search I considered adding more rows of expected prescalers and factors, but each row only pins one more point. A second copy of the search in the test is also possible, but it would have to guess how the driver rounds, and it could repeat the driver's mistake. I prefer to state what the result must satisfy and check that for each request from 2 to 1000 kHz.

There are three conditions. The resulting rate is not above the request, one factor less at the same prescaler would be above it, and the next smaller prescaler would be above it even at its largest factor. Together they say that the pair is the first acceptable one when factors run inside prescalers. The largest factor the search tries has to be a constant in the test, and it is 253 rather than the 256 that the register field allows.

At 142 kHz the expected pair is prescaler 4 and factor 127, a divide of 508 and a rate of about 141.7 kHz. One factor less gives 504, and 504 times 142000 is 71,568,000, which is below 72,000,000, so that rate would be too fast. Prescaler 2 with factor 253 gives 71,852,000 by the same product, so it is too fast as well. If the search stopped one factor early or skipped a prescaler, one of these comparisons would fail.

Rounding needs care at the edges. The upper bound uses an integer quotient, while the other two conditions compare products in 64 bits. A driver that truncates its quotient and one that compares exactly both satisfy all three, so the sweep does not depend on a rounding choice that nobody has promised. With prescaler 2 the third product is zero and the condition holds trivially, which is right because no smaller prescaler exists.

I stop the sweep at 1000 kHz. Below that the prescaler has to move through its range, and that is where the search is interesting. Requests of 1 and 0 kHz belong to the fallback test that follows, so the sweep starts at 2. An initialisation is only a short run of register accesses, so 999 of them should stay far inside the access budget.

The second bring-up matters because a driver's start is normally tested on a fresh block. I let three answers pile up in the receive FIFO, put a fourth byte on the wire and call `spi_init` with a different rate and mode. The model's reset empties both FIFOs and drops a frame in flight, so afterwards the block must be idle with nothing to read, and the next exchange must return its own answer.

With these values the second call asks for 8000 kHz in mode 0. Prescaler 2 and factor 5 give 7.2 MHz, so CR0 must read 0x0407. Sending 0x55 must return 0xAA, whereas a leftover answer to 0x11 would show up as 0xEE. The slave must also see exactly one frame, because the byte 0x44 was cut off by the reset.

The configuration word exists so that one user of the bus can save the settings and put them back after another. I test that purpose in all four combinations of polarity and phase: initialise at 2 kHz, save, initialise at 8000 kHz with both bits inverted, restore, and compare. The word must come back unchanged, and the frame that follows must carry the saved polarity and phase.

The frame's period adds a check that the word alone cannot give. A request of 2 kHz takes prescaler 144, and a restore clears the rate field, so the period must be 144 cycles of the 72 MHz clock, which is 2000 ns. If the other user's factor of 5 survived the restore, the period would be 10000 ns. I keep the present behaviour here, since the word has no room for the rate.

The exchange of all 256 byte values catches a lost or stuck bit, which a few constants can miss. After each exchange the receive FIFO must be empty, so an answer that lags one byte behind cannot hide. At the end the slave must have seen the bytes in order, and no frame may start before the previous one has ended.

Two of the new tests need to read back the chosen prescaler and factor or to wait for the block to go idle, so the fixture gets small helpers next to `reg`. The wait needs no timeout of its own: model time passes on each register access and the access budget ends a poll that never succeeds. The opening comment should also mention the wider ranges and the block already in use.

@@ -1,5 +1,6 @@
 // The SPI master driver on the SSP0 model: the divider search, the bring-up order, the
-// configuration word and the exchange.
+// configuration word and the exchange, at chosen points, over ranges of requests, modes and
+// bytes, and on a block that is already in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
 
     std::uint32_t reg(std::uint32_t addr) { return board.bus.read(addr); }
     double expected_period_ns(std::uint32_t divide) const { return divide * 1e9 / 72e6; }
+    // The divider pair in use: the bit rate is PCLK / (prescaler x factor).
+    std::uint64_t prescaler() { return reg(kCpsr); }
+    std::uint64_t factor() { return (reg(kCr0) >> 8) + 1; }
+    // Each poll lets model time pass; the access budget ends a wait that never succeeds.
+    void wait_idle() {
+        while ((reg(kSr) & Ssp::kBsy) != 0) {
+        }
+    }
 
     Echo echo;
 };
@@ -77,6 +86,24 @@
     }
 }
 
+TEST_F(SpiTest, DividerSearchKeepsItsRuleForEachRequestUpTo1Mhz) {
+    constexpr std::uint64_t kPclk = 72'000'000;
+    constexpr std::uint64_t kLastFactor = 253;  // the search goes no further
+    for (std::uint32_t khz = 2; khz <= 1000; ++khz) {
+        SCOPED_TRACE(khz);
+        ASSERT_EQ(fw::spi_init(khz, 1, 1), khz);
+        const std::uint64_t hz = std::uint64_t{khz} * 1000;
+        const std::uint64_t p = prescaler();
+        const std::uint64_t f = factor();
+        ASSERT_GE(p, 2u);
+        EXPECT_LE(f, kLastFactor);
+        EXPECT_LE(kPclk / (p * f), hz) << "not above the request";
+        // Products, not quotients: these hold however the search rounds.
+        EXPECT_GT(kPclk, hz * p * (f - 1)) << "the factor before is too fast";
+        EXPECT_GT(kPclk, hz * (p - 2) * kLastFactor) << "the prescaler before is too fast";
+    }
+}
+
 TEST_F(SpiTest, RequestsBelow2KhzFallBackToTheSlowestSetting) {
     for (std::uint32_t khz : {1u, 0u}) {
         SCOPED_TRACE(khz);
@@ -130,6 +157,28 @@
     EXPECT_FALSE(board.flags.any());
 }
 
+TEST_F(SpiTest, SecondBringUpDropsWhatTheFirstLeftBehind) {
+    fw::spi_init(100, 1, 1);
+    // Three answers nobody took, then a frame still on the wire.
+    for (std::uint32_t byte : {0x11u, 0x22u, 0x33u}) board.bus.write(kDr, byte);
+    wait_idle();
+    EXPECT_EQ(board.ssp.rx_level(), 3u);
+    board.bus.write(kDr, 0x44);
+    ASSERT_TRUE(board.ssp.busy());
+    echo.frames.clear();
+
+    EXPECT_EQ(fw::spi_init(8000, 0, 0), 8000u);
+    EXPECT_EQ(board.ssp.rx_level(), 0u);
+    EXPECT_FALSE(board.ssp.busy());
+    EXPECT_EQ(reg(kCr0), 0x0407u);
+
+    EXPECT_EQ(fw::spi_tx_rx(0x55), 0xAA) << "its own answer, not an old one";
+    ASSERT_EQ(echo.frames.size(), 1u) << "the frame cut off never reached the slave";
+    EXPECT_EQ(echo.frames[0].mosi, 0x55);
+    EXPECT_FALSE(echo.frames[0].cpol);
+    EXPECT_FALSE(echo.frames[0].cpha);
+}
+
 TEST_F(SpiTest, ConfigWordHoldsFormatAndPrescalerButNotTheRate) {
     struct Case {
         std::uint8_t cpol, cpha;
@@ -167,6 +216,31 @@
     EXPECT_TRUE(echo.frames[0].cpol);
     EXPECT_TRUE(echo.frames[0].cpha);
     EXPECT_EQ(echo.frames[0].bits, 8u);
+}
+
+TEST_F(SpiTest, SavedConfigComesBackAfterAnotherUserInEveryMode) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto cpol = static_cast<std::uint8_t>(mode >> 1);
+        const auto cpha = static_cast<std::uint8_t>(mode & 1);
+        fw::spi_init(2, cpol, cpha);
+        const std::uint16_t saved = fw::spi_get_config();
+        EXPECT_EQ(saved & 0xFF, 144);
+
+        // The other user: both format bits turned round, prescaler 2 and factor 5.
+        fw::spi_init(8000, static_cast<std::uint8_t>(cpol ^ 1), static_cast<std::uint8_t>(cpha ^ 1));
+        EXPECT_NE(fw::spi_get_config(), saved);
+
+        fw::spi_set_config(saved);
+        EXPECT_EQ(fw::spi_get_config(), saved);
+        echo.frames.clear();
+        EXPECT_EQ(fw::spi_tx_rx(0xA5), 0x5A);
+        ASSERT_EQ(echo.frames.size(), 1u);
+        EXPECT_EQ(echo.frames[0].cpol, cpol == 1);
+        EXPECT_EQ(echo.frames[0].cpha, cpha == 1);
+        // The other user's factor is gone too: the prescaler alone sets the rate.
+        EXPECT_NEAR(echo.frames[0].period_ns, expected_period_ns(144), 1e-6);
+    }
 }
 
 TEST_F(SpiTest, ExchangeWaitsForTheWholeFrameAndReturnsItsAnswer) {
@@ -191,11 +265,28 @@
         }
     }
     EXPECT_EQ(reg(kSr) & Ssp::kBsy, 0u);
-    (void)reg(kDr);
+    EXPECT_EQ(reg(kDr), 0xDDu) << "the answer to 0x22 is still there";
 
     // The LCD leaves MISO alone: the pull-up reads as ones.
     board.ssp.attach(board.lcd);
     EXPECT_EQ(fw::spi_tx_rx(0x00), 0xFF);
 }
 
+TEST_F(SpiTest, EveryByteValueIsExchangedInOrder) {
+    fw::spi_init(8000, 1, 1);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(fw::spi_tx_rx(static_cast<std::uint8_t>(byte)), 0xFFu - byte);
+        EXPECT_EQ(board.ssp.rx_level(), 0u);
+    }
+    ASSERT_EQ(echo.frames.size(), 256u);
+    for (std::size_t i = 0; i < echo.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(echo.frames[i].mosi, i);
+        if (i > 0) {
+            EXPECT_GE(echo.frames[i].time, echo.frames[i - 1].end);
+        }
+    }
+}
+
 }  // namespace
